The PendingFile tests should show what the directory holds while a new file is still being written: the bytes sit in a temporary file beside the target, and the target keeps its old content until placement. They should also show that a placement refused because the target exists leaves no temporary file behind. Today neither promise is checked, so a regression in either could pass unnoticed.

PendingFile makes two promises that these tests do not pin down. The first concerns the time before placement: the header says that the file is written under a temporary name beside its target, so that a reader sees the old content or the new one, never a part. The helper write_pending ends by returning file->place(placement), so a test that goes through it can only look at the directory once placement is over. An implementation that wrote straight into the target would still end with the right content there.

The second promise concerns a refusal. In the keep_existing test, the target is created with "someone else's" after the pending file holds "archive". The test then checks that place fails with target_exists_message and that the target keeps its text. It never lists the directory, so a leftover temporary file would go unnoticed. The header says that the temporary file is removed when the object goes away unless place has succeeded, and a refused placement is exactly such a case.

For the first promise I want a separate test that calls create_beside itself and stops between write_all and place. With "old" in out.zip and "new" written to the descriptor, the directory should hold two names: out.zip and the filename of temporary_path(). The temporary file should read "new" while the target still reads "old". After place(Placement::replace), the target should read "new" and the temporary path should no longer exist. I copy the path before placing, so the last check does not depend on what temporary_path() returns afterwards. The comparison of names has to ignore order, because names_in sorts them and the temporary name may fall on either side of out.zip. Taking that name from temporary_path() also avoids tying the test to a naming scheme.

For the refusal, listing the directory right after the failed place would demand more than the header promises, since removal is only due when the object goes away. In the present test, file lives until the test ends, so I put the pending file and its checks in an inner scope and list the directory after that scope closes. For the example above, the present checks accept a directory that holds out.zip plus a stray temporary file, whereas the new listing accepts out.zip alone. The check of the target's text moves after the scope, so it also covers the destructor: cleaning up must not touch the other writer's file.

The checks for the error message and for the surviving text stay, and the fresh.zip case still follows in the same directory. The listing has to come before that case, because fresh.zip would otherwise be a second expected name. No production code has to change, since both expectations follow from the documented contract of PendingFile. The umask does not matter here either, because the new checks look at names and contents and not at permission bits.

@@ -48,6 +48,26 @@
   return file->place(placement);
 }
 
+TEST(PendingFile, WritesBesideTheTargetAndLeavesItAloneUntilPlaced) {
+  TempDir directory;
+  const fs::path target = directory.path() / "out.zip";
+  write_file(target, "old");
+  auto file = PendingFile::create_beside(target, 0644);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(write_all(file->fd(), "new"));
+  // Before place() the new bytes are in the temporary file alone; a reader of the target still
+  // gets the old content.
+  const fs::path temporary = file->temporary_path();
+  EXPECT_THAT(names_in(directory.path()),
+              ::testing::UnorderedElementsAre("out.zip", temporary.filename().string()));
+  EXPECT_EQ(file_text(temporary), "new");
+  EXPECT_EQ(file_text(target), "old");
+
+  ASSERT_TRUE(file->place(Placement::replace));
+  EXPECT_EQ(file_text(target), "new");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 TEST(PendingFile, PlacesTheCompleteFileAndLeavesNoTemporaryBehind) {
   TempDir directory;
   const fs::path target = directory.path() / "out.zip";
@@ -71,16 +91,20 @@
 TEST(PendingFile, KeepExistingNeverReplacesAFileThatAppearedMeanwhile) {
   TempDir directory;
   const fs::path target = directory.path() / "out.zip";
-  auto file = PendingFile::create_beside(target, 0644);
-  ASSERT_TRUE(file);
-  ASSERT_TRUE(write_all(file->fd(), "archive"));
-  // The target appears after the pending file was created but before it is placed, so
-  // keep_existing must refuse and leave the other writer's content.
-  write_file(target, "someone else's");
-  Status placed = file->place(Placement::keep_existing);
-  ASSERT_FALSE(placed);
-  EXPECT_EQ(placed.error().message, target_exists_message);
+  {
+    auto file = PendingFile::create_beside(target, 0644);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(write_all(file->fd(), "archive"));
+    // The target appears after the pending file was created but before it is placed, so
+    // keep_existing must refuse and leave the other writer's content.
+    write_file(target, "someone else's");
+    Status placed = file->place(Placement::keep_existing);
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error().message, target_exists_message);
+  }
+  // The refused file is gone with its object, and the other writer's file is untouched.
   EXPECT_EQ(file_text(target), "someone else's");
+  EXPECT_THAT(names_in(directory.path()), ::testing::ElementsAre("out.zip"));
 
   const fs::path fresh = directory.path() / "fresh.zip";
   ASSERT_TRUE(write_pending(fresh, "archive", Placement::keep_existing));
